In the hub's top bar, only the small icon at the left end of each currency counter opens the popup that explains the currency. The rest of the pill, including the amount that players look at, does nothing when tapped, although it looks like one control. Please let a tap anywhere on a counter's pill open the same explanation as its icon. The icon must keep working as it does today, including the part that sticks out of the pill. A tap must never be ambiguous between two neighbouring counters. Positions, sizes and amounts stay as they are.

Each counter today is a pill picture with a child button called `Info` and an amount label. The only click listener in the loop is the one on `info->onClick`. The pill itself is a plain picture 210 wide and 80 high, and nothing in the loop gives it a click handler. A player who taps the number instead of the icon gets no response.

The numbers show how much of the counter is dead. The icon is centred at -210 / 2 + 15 = -90 from the pill's centre and is 96 wide, so it covers -138 to -42. The pill covers -105 to 105. That leaves everything from -42 to 105, 147 of the pill's 210 units, without a response, and the amount label, centred at 25, lies mostly in that stretch.

I could simply enlarge `Info`, but its size is also the size of the icon picture, so the icon would grow with it. I could also lay a second, transparent button over the pill, but that adds an object to every counter only to repeat the pill's own rectangle. The pill already has the right shape and position, so the simplest choice is to put an `engine::Button` on the pill object itself. `Button` is an ordinary component, and `AddComponent` is already how the loop attaches `CurrencyUpdate`.

Both buttons must do exactly the same thing, so I don't want two copies of the listener lambda. I move it into a small helper, `ExplainOnClick`, which takes the button, the component and the method pointer. It keeps the present safeguards: the listener is registered with the `HomepageSetup` as its owner, it holds a `Ref` to it, and it tests that `Ref` before calling through the pointer. The pointer-to-member type then appears in both the table row and the helper, so it gets a name, `Explanation`, and the comment about why it is a pointer to member moves there.

For the pill to receive taps, its image has to be a raycast target. `Graphic` starts with that on, but a builder for plain pictures could reasonably turn it off, so I set it explicitly. The amount text is also a `Graphic` and sits on top of the pill, so it could take the tap first. Whether that tap would then travel up to the pill depends on the event system, and I would rather not rely on it. Turning off the amount's raycast target lets the tap land directly on the pill behind it. The label only shows a number, so it loses nothing.

The icon overlaps the pill between -105 and -42. `Info` is a child of the pill, so it should be hit first there, and its own click handler should take the event. The usual rule is that only the nearest handler receives a click, in which case the popup opens once. I still have to check that this event system follows that rule, because passing the click on to the pill as well would ask for the popup twice.

Larger tap areas make the distance between neighbours matter. The present comment on `kPillSpacing` only asks for more than `kPillWidth`, and says that 250 leaves a gap of 40. That is true between pills, but the next counter's icon reaches 33 units into the gap. Measured from one pill's centre, that pill ends at 105 and the next icon starts at 250 - 90 - 48 = 112, so the areas are 7 apart. I name the icon's size and offset and add a `static_assert` for this condition. It would reject a spacing of 240, which the old comment allows, because the next icon would then start at 102, inside the pill.

Take Clovers, which is placed at x 250. A tap at x 275, vertically centred, is at 25 from the pill's centre, right in the middle of the amount. Under the present code it misses the icon, which covers 112 to 208, and nothing opens. With the new code the amount ignores the tap, the pill takes it, and the row's `explain` method runs. A tap at x 160 is on the icon and runs that same method before and after.

A tap at x 358 shows the other side. The Clovers pill ends at 355 and the next icon starts at 500 - 138 = 362, so the point belongs to neither counter, and it stays without a response. At the far left, a tap at x 120 is outside the pill but still on the icon, so the icon must remain a button of its own. Replacing it with the pill alone would lose those 33 units.

One visible side effect is that the pill will probably show the normal pressed feedback of a `Button`, which suits something that can now be pressed. The hub's map scene calls `BuildCounters` with a parent and ignores the result, so it needs no change. The objects keep their names, positions and sizes, and `Info` can still be found under its pill. Code that counts the buttons in the top bar would now find two per counter, which is worth a search before this goes in.

A test should build the counters and press the button on a pill, then check that it leads to the same explanation as pressing `Info` on that pill. Tests with simulated taps should cover the centre of the amount, the overlap between icon and pill, and the gap between two counters. The overlap case matters most, since it must open the popup exactly once. The spacing needs no run-time test because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of currency counters from one table and opens the explaining popup when a counter's
- * button is pressed. BuildCounters adds the component to the parent, then makes a pill, a button
- * and an amount text for each table row. The button's listener calls the method named in its row,
- * which hands its text keys to the shared Explain. The hub registry is looked up at the press, not
- * while building, so the counters can be built before it exists.
+ * Builds a row of currency counters from one table and opens the explaining popup when a counter is
+ * pressed, on its icon or anywhere else on its pill. BuildCounters adds the component to the parent,
+ * then makes a pill, an icon button and an amount text for each table row. The pill is a button as
+ * well, and the listeners of both call the method named in their row, which hands its text keys to
+ * the shared Explain. The hub registry is looked up at the press, not while building, so the
+ * counters can be built before it exists.
  */
 #include "player/HomepageSetup.h"
 
@@ -30,13 +31,15 @@
     registry->OpenGenericPopup(title, desc, "generic_okay", screen, nullptr, false);
 }
 
+// The method that explains one currency. A pointer to member, so the table can be constant and the
+// component is supplied only at the call.
+using Explanation = void (HomepageSetup::*)();
+
 struct Counter {
     const char* name;
     Enums::Currency currency;
     const char* icon;
-    // A pointer to member, so the table can be constant and the component is supplied only at the
-    // call.
-    void (HomepageSetup::*explain)();
+    Explanation explain;
 };
 
 // The order here is the order of placement: GoldNotes at x 0, Clovers at 250, Tickets at 1000.
@@ -49,10 +52,26 @@
 };
 
 constexpr float kPillWidth = 210;
-// Measured from one pill's position to the next, so it must stay above kPillWidth; 250 - 210
-// leaves a gap of 40.
+constexpr float kPillHeight = 80;
+// The icon is a square centred near the pill's left end: -210 / 2 + 15 = -90. It sticks out of the
+// pill by 90 + 48 - 105 = 33.
+constexpr float kIconSize = 96;
+constexpr float kIconX = -kPillWidth / 2 + 15;
+// Measured from one pill's position to the next; 250 - 210 leaves a gap of 40 between the pills.
 constexpr float kPillSpacing = 250;
+// Pill and icon both take taps, so a pill has to end before the next counter's icon begins. From
+// the pill's centre these are at 105 and 250 - 90 - 48 = 112.
+static_assert(kPillWidth / 2 < kPillSpacing + kIconX - kIconSize / 2,
+              "a counter's pill must not reach under the next counter's icon");
 constexpr engine::Color kInk{0.29f, 0.21f, 0.28f};
+
+// Makes a press of the button call `explain` on the component. The listener keeps its own copy of
+// the method pointer and tests the component reference before calling through it.
+void ExplainOnClick(engine::Button& button, HomepageSetup& setup, Explanation explain) {
+    button.onClick.AddListener(setup, [target = engine::Ref<HomepageSetup>(&setup), explain] {
+        if (target) (target.get()->*explain)();
+    });
+}
 
 }  // namespace
 
@@ -82,20 +101,22 @@
     auto* setup = parent->AddComponent<HomepageSetup>();
     float x = 0;
     for (const auto& counter : kCounters) {
-        engine::GameObject* pill =
-            Picture(parent, counter.name, "ui/currency_pill", {x, 0}, {kPillWidth, 80})->gameObject();
-        // The button sits near the pill's left end: -210 / 2 + 15 = -90.
-        engine::Button* info = PushButton(pill, "Info", counter.icon, {-kPillWidth / 2 + 15, 0}, {96, 96});
-        // The listener keeps its own copy of the method pointer and tests the component reference
-        // before calling through it.
-        info->onClick.AddListener(*setup,
-                                  [setup = engine::Ref<HomepageSetup>(setup), explain = counter.explain] {
-                                      if (setup) (setup.get()->*explain)();
-                                  });
+        engine::Image* backing =
+            Picture(parent, counter.name, "ui/currency_pill", {x, 0}, {kPillWidth, kPillHeight});
+        engine::GameObject* pill = backing->gameObject();
+        // The whole pill is a button, so its picture has to take taps.
+        backing->SetRaycastTarget(true);
+        ExplainOnClick(*pill->AddComponent<engine::Button>(), *setup, counter.explain);
+        // The icon stays a button of its own, for the part of it that lies outside the pill.
+        engine::Button* info =
+            PushButton(pill, "Info", counter.icon, {kIconX, 0}, {kIconSize, kIconSize});
+        ExplainOnClick(*info, *setup, counter.explain);
         engine::Text* amount = Label(pill, "Amount", "0", 40, {25, 0}, {120, 64});
         amount->SetAutoSize(true);
         amount->SetAutoSizeRange(20, 40);
         amount->SetColor(kInk);
+        // A tap on the number goes through to the pill behind it.
+        amount->SetRaycastTarget(false);
         auto* display = amount->gameObject()->AddComponent<CurrencyUpdate>();
         // Set once AddComponent has returned, so the component cannot see its currency while it is
         // being added.
